The data tool must refuse to write in two situations: when another program holds the folder's instance lock, and when the lock cannot be taken at all because its lock file cannot be opened. The tests cover only the first. A tool that treats an unusable lock as a free one would pass them and could overwrite a running game's data. Please cover `set` in the second situation with the same demands as in the first: exit code 1, one line on standard error, and group file and settings left unchanged. Once the obstacle is gone, `set` must work.

`SetIsRefusedWhileTheFolderIsLockedAndWorksAfter` lets the test process play the running game. It takes the lock with `plat::InstanceLock::tryAcquire(home())`, runs the tool's `set`, and expects exit code 1, one line on standard error containing the holder's process id, and two unchanged files. That is a good test of a held lock, but a held lock is only one of the two reasons why `tryAcquire` returns null.

The other reason is `Outcome::Unavailable`: the lock file cannot be opened or locked. `InstanceLock` documents that the game may go on in that case, while the data tool refuses to write. The two programs therefore treat the same outcome differently, and that is the sort of rule that gets lost when somebody copies the game's handling into the tool. If the tool checked only for `HeldElsewhere`, the present test would still pass, and `set` would write to a folder where nothing guarantees that it is alone.

To produce the outcome I need a lock file that cannot be opened. Removing write permission from the temporary folder is the obvious way, but it has no effect when the tests run as root, and it would also make the write itself fail, so a tool without any lock check could look correct. Instead I create a directory named `plat::InstanceLock::kFileName` inside the folder. Opening a directory for writing fails for root too, and the rest of the folder stays writable. An unchanged group file then shows that the tool decided not to write, not that it was unable to.

The new case should not rest on my assumption about how the lock file is opened. Before it runs the tool, it calls `tryAcquire` itself and requires a null result with `outcome` equal to `Unavailable`. I initialise `outcome` to `Acquired`, so a call that left it untouched would fail the requirement. If the lock's behaviour changes one day, the test stops at its own setup and does not blame the tool.

Both situations make the same demands on the tool, so I move these into a `DataTool` member, `runRefusedSet`, and do not copy them into a second test. It reads the group file and `UserDefault.plist`, runs `set`, checks the exit code, the message and both files, and returns the `ToolRun`. The process id check stays in the existing test, because only there does a holder exist. The two files are now read just after the lock is taken and no longer just before it. Nothing but `tryAcquire` lies between those two points, so the comparison still isolates what the tool does.

One detail changes in the move. The present code uses `ASSERT_FALSE(refused.errors.empty())`, and a fatal assertion cannot be used in a function that returns a value, so it becomes `EXPECT_FALSE`. The test still fails on an empty message; it merely continues afterwards. The check has to stay as a separate one: for an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the one-line comparison alone would accept silence.

Take a folder whose coins are "500" and which contains a directory called `varnesh.lock`. The present file never runs the tool on such a folder, so a tool that stored "99999" there and exited with 0 would go unnoticed. Under the new lines that run fails on the exit code, because 0 is not 1, and on the comparison of the group file. For the message, a two-line text such as "a\nb\n" has its first newline at index 1 while `size() - 1` is 3, so it is rejected, whereas "a\n" gives 1 on both sides and is accepted.

The case ends by removing the directory and running the same `set` again, which must exit with 0 and leave "99999" readable after `restart()`. Without that half, a tool that refused every `set` in this folder would satisfy the test. The removal is itself asserted, so it also shows that the refused run left the obstacle in place. `std::filesystem` is used directly here, so I include its header in this file.

Exit code 1 and a single line for the unavailable case follow from the usage that `InstanceLock` documents, where any null lock prints the message and returns 1. The tool probably follows that pattern, since its refusal for a held lock already has this form, but its handling of the second outcome should be confirmed by running the new case. I do not check the wording of the message, because the tests should not fix a text that may be rephrased.

@@ -1,11 +1,13 @@
 // varnesh-data against a live data folder: it refuses to write while another program holds
-// the folder's instance lock, and writes once the lock is free.
+// the folder's instance lock, or when the lock file cannot be opened, and writes once the
+// lock can be taken.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,24 +51,32 @@
     return run;
 }
 
-class DataTool : public StoreTest {};
+class DataTool : public StoreTest {
+protected:
+    // Runs a "set" that the tool must refuse: exit code 1, one line on standard error, and the
+    // group file and the settings as they were. Returns the run for further checks.
+    ToolRun runRefusedSet() {
+        const std::string before = readFile(groupFile(store::kGroupBase));
+        const std::string settingsBefore = readFile(home() + "UserDefault.plist");
+        const ToolRun refused = runTool({"set", store::kGroupBase, store::kCoins, "99999"});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_FALSE(refused.errors.empty());
+        EXPECT_EQ(refused.errors.find('\n'), refused.errors.size() - 1) << "one line: " << refused.errors;
+        EXPECT_TRUE(readFile(groupFile(store::kGroupBase)) == before);
+        EXPECT_TRUE(readFile(home() + "UserDefault.plist") == settingsBefore);
+        return refused;
+    }
+};
 
 TEST_F(DataTool, SetIsRefusedWhileTheFolderIsLockedAndWorksAfter) {
     ASSERT_TRUE(InfoUtils::getInstance()->setStringForKey(store::kGroupBase, store::kCoins, "500"));
     restart();
-    const std::string before = readFile(groupFile(store::kGroupBase));
-    const std::string settingsBefore = readFile(home() + "UserDefault.plist");
     {
         // This process plays the running game.
         auto lock = plat::InstanceLock::tryAcquire(home());
         ASSERT_TRUE(lock);
-        const ToolRun refused = runTool({"set", store::kGroupBase, store::kCoins, "99999"});
-        EXPECT_EQ(refused.exitCode, 1);
-        ASSERT_FALSE(refused.errors.empty());
-        EXPECT_EQ(refused.errors.find('\n'), refused.errors.size() - 1) << "one line: " << refused.errors;
+        const ToolRun refused = runRefusedSet();
         EXPECT_NE(refused.errors.find(std::to_string(::getpid())), std::string::npos) << refused.errors;
-        EXPECT_TRUE(readFile(groupFile(store::kGroupBase)) == before);
-        EXPECT_TRUE(readFile(home() + "UserDefault.plist") == settingsBefore);
         // Reading is still allowed.
         EXPECT_EQ(runTool({"verify"}).exitCode, 0);
     }
@@ -76,4 +86,22 @@
     EXPECT_EQ(InfoUtils::getInstance()->stringForKey(store::kGroupBase, store::kCoins), "99999");
 }
 
+TEST_F(DataTool, SetIsRefusedWhenTheLockFileCannotBeOpenedAndWorksAfter) {
+    ASSERT_TRUE(InfoUtils::getInstance()->setStringForKey(store::kGroupBase, store::kCoins, "500"));
+    restart();
+    // A directory in the lock file's place cannot be opened for writing, not even by root,
+    // while the rest of the folder stays writable.
+    const std::string lockPath = home() + plat::InstanceLock::kFileName;
+    ASSERT_TRUE(std::filesystem::create_directory(lockPath));
+    auto outcome = plat::InstanceLock::Outcome::Acquired;
+    ASSERT_FALSE(plat::InstanceLock::tryAcquire(home(), &outcome));
+    ASSERT_TRUE(outcome == plat::InstanceLock::Outcome::Unavailable);
+    runRefusedSet();
+    ASSERT_TRUE(std::filesystem::remove(lockPath));
+    const ToolRun allowed = runTool({"set", store::kGroupBase, store::kCoins, "99999"});
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.errors;
+    restart();
+    EXPECT_EQ(InfoUtils::getInstance()->stringForKey(store::kGroupBase, store::kCoins), "99999");
+}
+
 }  // namespace
